When a property is set on an object of the wrong kind, such as a font size on a sphere, the error says only "A Text3D property was set on a Sphere." It does not say which property was set or which object received it. In a scene with many spheres, or in code that sets several text properties in a row, that leaves the reader guessing. The message for each kind-specific setter should also name the property and identify the object, including when the object has no name. The exception type and the existing first sentence should stay as they are.

AssignOf is the guard for properties that belong to a single kind of object. It compares Kind() with the kind the setter expects and, on a mismatch, throws std::logic_error with the text "A %1 property was set on a %2." The two placeholders receive the expected kind and the actual kind, and nothing else goes into the text. The guard itself is right, because the wrong field is never written. The weakness is in what the error tells the person who has to fix the call.

Suppose SetFontSize is called on a sphere named Earth whose id has index 4 and generation 1. Assuming KindName returns the enumerator names, the present message is "A Text3D property was set on a Sphere." SetText, SetFontFamily, SetBold, SetWordWrap and SetWrapMode produce the same sentence on that object, and on any other sphere too. Six different mistakes on any number of objects therefore collapse into one text.

This matters because kind-specific setters tend to be called in groups. The code that builds the scene sets a grid's frequency, marks and line color one after another, for example. If the handle there is the wrong one, the message narrows the fault to the kind of property and no further. The exception carries no stack trace either, so its text is probably all that the reader has.

The cause is simple: AssignOf does not know the name of the property. It receives a kind, a callable that selects the field, a value and a scope. The callable is a bare lambda, which carries no name that could be printed. The object's own name and id are within reach, since Data() returns the record and id_ is a member, but the message ignores them.

The obvious solution is an extra name parameter on AssignOf. However, AssignOf is declared in the class header, so a new parameter would alter the header for something that concerns only the implementation. Its Field parameter is already a template type, though, so the callable can be anything that selects a field. That lets the name travel together with the lambda without touching the declaration.

So I introduce a small aggregate, NamedField, in the anonymous namespace. It holds a const char* Name and the getter, and its call operator forwards to the getter. The operator must return decltype(auto) and not plain auto. Assign binds the result to a T& and writes through it, so a copy would not bind to that reference and the code would not compile. With decltype(auto), the lambda's reference return type passes through unchanged.

I also give NamedField an explicit deduction guide. C++20 can deduce the arguments of an aggregate template without one, but some compilers gained that feature late, and one line avoids the dependency. The setters can then write NamedField with the name and the lambda in braces and never spell out the lambda's type, which would be impossible anyway.

I considered deriving the property from the value type or from the address of the selected field. The type is no help, because FontSize, SpotCutOff and Marks are all floats. Comparing addresses would need a table of fields to maintain next to the setters. A literal beside each lambda is easier to check by eye, since the name and the field it belongs to sit on the same line.

For the names I use the property names that the getters carry, not the member names of the nested records. The two differ in a few places: SetWrapMode writes d.Text.Wrap, and SetLightKind writes d.Light.Kind. A caller knows these as WrapMode and LightKind, so those are the names in the message. Printing "Kind" for a light would be especially misleading in an error that is itself about object kinds.

The object needs more than its name. Names can be empty and are not guaranteed to be unique, because looking an object up by name returns the first match. The message therefore always gives the slot index and generation from the ObjectId. A nonempty name is printed in quotes, and an empty one becomes the bare word unnamed. The quotes also distinguish an object whose name really is "unnamed" from one without a name.

With this in place, the example gives "A Text3D property was set on a Sphere. The property is FontSize, the object is "Earth" (slot 4, generation 1)." If the same sphere has no name, the second sentence ends with "the object is unnamed (slot 4, generation 1)." I keep the first sentence word for word, so anything that looks for that sentence inside the message still finds it. A comparison with the complete old text would fail, and it still has to be checked that nothing makes one.

Object names are arbitrary text, so formatting needs some care. A name such as "Moon %3" must not be treated as a placeholder. The quoted name is built first with a single arg call, and all six parts then go into the sentence through one multi-argument arg call, which does not expand markers inside the inserted values. A chain of separate arg calls would not have that property. The conversion at the end is still toStdString, so names outside ASCII come out as UTF-8, as before.

The order of checks has to survive. At present Kind() reads through Data(), so a stale handle raises StaleObjectError before the kinds are compared. I call Data() once at the top of AssignOf and take both the kind and the name from that record, which keeps the stale error first. The reference is used only before Assign runs, so no write can affect it while the message is being built. When the kinds match, no message is formatted, and Assign receives the value and scope that the setter supplied. The only extra cost on that path is copying a NamedField instead of an empty lambda.

All fifteen setters that go through AssignOf need a name: six for text, four for lights, two for cameras and three for grids. None can be forgotten, because AssignOf reads field.Name and a bare lambda would not compile there. A test should call a wrong-kind setter on a named and on an unnamed object and look for the property name, the quoted name or the word unnamed, and the slot. It should also cover WrapMode or LightKind, where the property and the field have different names, and a name containing a percent marker. Finally, it should confirm that a released handle still throws StaleObjectError from such a setter.

@@ -3,7 +3,8 @@
  * mutable record to Assign. Assign throws StaleObjectError when the handle has no scene, and
  * returns early when the value already matches. Otherwise it writes the value in place and reports
  * it through Scene::Touched, with true for Layout scope and false for Transform scope. AssignOf
- * checks the object's kind first, so a property of the wrong kind is never written.
+ * checks the object's kind first, so a property of the wrong kind is never written. Its callers wrap
+ * the lambda in a NamedField, so that the error can say which property was set on which object.
  */
 #include "Object.h"
 
@@ -12,10 +13,35 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace tk {
 
 namespace {
+
+// A lambda that picks one field of the record, together with the name callers know the property
+// by. Calling it returns whatever the lambda returns, so a reference stays a reference.
+template <typename Getter> struct NamedField {
+    const char* Name;
+    Getter Get;
+
+    decltype(auto) operator()(ObjectData& d) const { return Get(d); }
+};
+template <typename Getter> NamedField(const char*, Getter) -> NamedField<Getter>;
+
+// The error text for a property of kind `expected` that was set on an object of another kind.
+// Object names may be empty and need not be unique, so the id is always part of the text.
+std::string WrongKindMessage(ObjectKind expected, const char* property, const ObjectData& data,
+                             ObjectId id) {
+    const QString object = data.Name.isEmpty() ? QStringLiteral("unnamed")
+                                               : QStringLiteral("\"%1\"").arg(data.Name);
+    // One arg call with all the parts: a "%1" inside an object's name is then left alone.
+    return QStringLiteral("A %1 property was set on a %2. "
+                          "The property is %3, the object is %4 (slot %5, generation %6).")
+        .arg(KindName(expected), KindName(data.Kind), QString::fromLatin1(property), object,
+             QString::number(id.Index), QString::number(id.Generation))
+        .toStdString();
+}
 
 // Compares bit patterns for floats, so that -0 replaces 0 and a NaN is stored once: what is
 // read back must be exactly what was stored.
@@ -67,12 +93,11 @@
 
 template <typename T, typename Field>
 void Object::AssignOf(ObjectKind kind, Field field, const T& value, Scope scope) {
-    // Kind() reads through Data, so a stale handle throws StaleObjectError before this kind check
-    // is reached.
-    if (Kind() != kind)
-        throw std::logic_error(QStringLiteral("A %1 property was set on a %2.")
-                                   .arg(KindName(kind), KindName(Kind()))
-                                   .toStdString());
+    // Data throws StaleObjectError for a stale handle, so the kind check and its message always
+    // concern a live object. `field` must be a NamedField here, not a bare lambda.
+    const ObjectData& data = Data();
+    if (data.Kind != kind)
+        throw std::logic_error(WrongKindMessage(kind, field.Name, data, id_));
     Assign<T>(field, value, scope);
 }
 
@@ -176,84 +201,99 @@
 // out.
 void Object::SetText(const QString& text) {
     AssignOf<QString>(
-        ObjectKind::Text3D, [](ObjectData& d) -> QString& { return d.Text.Text; }, text,
-        Scope::Layout);
+        ObjectKind::Text3D,
+        NamedField{"Text", [](ObjectData& d) -> QString& { return d.Text.Text; }},
+        text, Scope::Layout);
 }
 void Object::SetFontFamily(const QString& family) {
     AssignOf<QString>(
-        ObjectKind::Text3D, [](ObjectData& d) -> QString& { return d.Text.FontFamily; }, family,
-        Scope::Layout);
+        ObjectKind::Text3D,
+        NamedField{"FontFamily", [](ObjectData& d) -> QString& { return d.Text.FontFamily; }},
+        family, Scope::Layout);
 }
 void Object::SetFontSize(float size) {
     AssignOf<float>(
-        ObjectKind::Text3D, [](ObjectData& d) -> float& { return d.Text.FontSize; }, size,
-        Scope::Layout);
+        ObjectKind::Text3D,
+        NamedField{"FontSize", [](ObjectData& d) -> float& { return d.Text.FontSize; }},
+        size, Scope::Layout);
 }
 void Object::SetBold(bool bold) {
     AssignOf<bool>(
-        ObjectKind::Text3D, [](ObjectData& d) -> bool& { return d.Text.Bold; }, bold,
-        Scope::Layout);
+        ObjectKind::Text3D,
+        NamedField{"Bold", [](ObjectData& d) -> bool& { return d.Text.Bold; }},
+        bold, Scope::Layout);
 }
 void Object::SetWordWrap(bool wrap) {
     AssignOf<bool>(
-        ObjectKind::Text3D, [](ObjectData& d) -> bool& { return d.Text.WordWrap; }, wrap,
-        Scope::Layout);
+        ObjectKind::Text3D,
+        NamedField{"WordWrap", [](ObjectData& d) -> bool& { return d.Text.WordWrap; }},
+        wrap, Scope::Layout);
 }
 void Object::SetWrapMode(tk::WrapMode mode) {
     AssignOf<tk::WrapMode>(
-        ObjectKind::Text3D, [](ObjectData& d) -> tk::WrapMode& { return d.Text.Wrap; }, mode,
-        Scope::Layout);
+        ObjectKind::Text3D,
+        NamedField{"WrapMode", [](ObjectData& d) -> tk::WrapMode& { return d.Text.Wrap; }},
+        mode, Scope::Layout);
 }
 
 // Light, camera and grid properties all report Transform scope, that is Touched(id, false).
 void Object::SetLightKind(tk::LightKind kind) {
     AssignOf<tk::LightKind>(
-        ObjectKind::Light, [](ObjectData& d) -> tk::LightKind& { return d.Light.Kind; }, kind,
-        Scope::Transform);
+        ObjectKind::Light,
+        NamedField{"LightKind", [](ObjectData& d) -> tk::LightKind& { return d.Light.Kind; }},
+        kind, Scope::Transform);
 }
 void Object::SetColor(quint32 argb) {
     AssignOf<quint32>(
-        ObjectKind::Light, [](ObjectData& d) -> quint32& { return d.Light.Color; }, argb,
-        Scope::Transform);
+        ObjectKind::Light,
+        NamedField{"Color", [](ObjectData& d) -> quint32& { return d.Light.Color; }},
+        argb, Scope::Transform);
 }
 void Object::SetSpotCutOff(float degrees) {
     AssignOf<float>(
-        ObjectKind::Light, [](ObjectData& d) -> float& { return d.Light.SpotCutOff; }, degrees,
-        Scope::Transform);
+        ObjectKind::Light,
+        NamedField{"SpotCutOff", [](ObjectData& d) -> float& { return d.Light.SpotCutOff; }},
+        degrees, Scope::Transform);
 }
 void Object::SetSpotExponent(float exponent) {
     AssignOf<float>(
-        ObjectKind::Light, [](ObjectData& d) -> float& { return d.Light.SpotExponent; }, exponent,
-        Scope::Transform);
+        ObjectKind::Light,
+        NamedField{"SpotExponent", [](ObjectData& d) -> float& { return d.Light.SpotExponent; }},
+        exponent, Scope::Transform);
 }
 
 void Object::SetAngleOfView(float degrees) {
     AssignOf<float>(
-        ObjectKind::Camera, [](ObjectData& d) -> float& { return d.Camera.AngleOfView; }, degrees,
-        Scope::Transform);
+        ObjectKind::Camera,
+        NamedField{"AngleOfView", [](ObjectData& d) -> float& { return d.Camera.AngleOfView; }},
+        degrees, Scope::Transform);
 }
 void Object::SetTarget(ObjectId target) {
     // The target id is compared with == and stored as given; this setter does not check whether it
     // is live.
     AssignOf<ObjectId>(
-        ObjectKind::Camera, [](ObjectData& d) -> ObjectId& { return d.Camera.Target; }, target,
-        Scope::Transform);
+        ObjectKind::Camera,
+        NamedField{"Target", [](ObjectData& d) -> ObjectId& { return d.Camera.Target; }},
+        target, Scope::Transform);
 }
 
 void Object::SetFrequency(float spacing) {
     AssignOf<float>(
-        ObjectKind::Grid3D, [](ObjectData& d) -> float& { return d.Grid.Frequency; }, spacing,
-        Scope::Transform);
+        ObjectKind::Grid3D,
+        NamedField{"Frequency", [](ObjectData& d) -> float& { return d.Grid.Frequency; }},
+        spacing, Scope::Transform);
 }
 void Object::SetMarks(float marks) {
     AssignOf<float>(
-        ObjectKind::Grid3D, [](ObjectData& d) -> float& { return d.Grid.Marks; }, marks,
-        Scope::Transform);
+        ObjectKind::Grid3D,
+        NamedField{"Marks", [](ObjectData& d) -> float& { return d.Grid.Marks; }},
+        marks, Scope::Transform);
 }
 void Object::SetLineColor(quint32 argb) {
     AssignOf<quint32>(
-        ObjectKind::Grid3D, [](ObjectData& d) -> quint32& { return d.Grid.LineColor; }, argb,
-        Scope::Transform);
+        ObjectKind::Grid3D,
+        NamedField{"LineColor", [](ObjectData& d) -> quint32& { return d.Grid.LineColor; }},
+        argb, Scope::Transform);
 }
 
 } // namespace tk
